A renderer that ends while a census update is classifying it makes the whole update fail, although the census promises to drop processes that end during a check. Verification also keeps re-reading the processor mask of a process that has already ended, waiting between reads. An ended renderer should be dropped, and verification should stop early once its process has ended or left the job.

In the census update, a web-view process of kind kRendererKind goes through classify_renderer inside ORLIX_TRY, so any error from that call leaves the update at once. One of the possible errors only means that the renderer ended while it was being classified. The census documents that a process ending during a check is dropped and is not a failure, so this path breaks its own promise. The cost is high, because the hardening code refuses the tool view when establish_renderer_census fails, and a page may replace its renderer at any moment.

The time window is wider than it looks. verify_tracked_process calls settled_process_affinity without the optional callback that runs before each look after the first. That function looks up to kBreachLooks times, which is 5, with kBreachLookGapMs, 100 ms, between looks. If the process ends after the first look, the remaining looks go to a pid that no longer belongs to the held process, and up to 400 ms pass before liveness is asked. The watchdog's refresh probably pays for the same wait.

I pass a callback that asks check_tracked_process before each further look and fails unless the answer is Liveness::alive. Its failure lands in the existing branch for a missing mask, where liveness already decides between nothing and the error, so the callback's own sentence should not normally reach a caller. A process that leaves the job between looks also stops the looks. It is still a failure, but the error then names the departure instead of a mask refused at the last look.

For the renderer I keep classify_renderer as it is, because its contract of failing for an ended renderer is reasonable for a direct caller. The update asks for liveness after a failure instead: if the process is gone, it sets gone_seen and leaves the loop, so that another pass works from the processes that remain. Otherwise it returns the error unchanged. Matching on the message text would be fragile. The one consequence to accept is that a renderer which breaks a rule and ends before the liveness question is dropped too, which fits the promise about ending processes.

Take a renderer with pid 30 whose mask is refused at the first look and which then ends. Today the looks run on, classify_renderer fails and the update returns that error. With the callback, the looks stop before the second read, and the update marks the pass as unsettled and goes on. If pid 30 instead stays alive with mask 0001 while the control mask is 0001, the mask is refused in both cases and the error still ends the update. A test should pin down both outcomes, using a fake system that ends the process during the first pause, and should also check that no second pause follows and that a process which left the job still fails.

@@ -146,8 +146,14 @@
   const auto off_control = [&policy](CpuMask m) {
     return m != 0 && (m & policy.control_mask) == 0 && within(m, policy.host_mask);
   };
-  auto mask =
-      topology.settled_process_affinity(entry.tracked->pid(), policy.browser_mask(policy.host_mask), off_control);
+  // Runs before every look after the first. The looks go by pid, so they must stop once the held
+  // process has ended or left the job; more of them would only wait, or meet another process.
+  const auto still_running = [this, &entry]() -> base::Result<void> {
+    ORLIX_TRY(const Liveness now, check_tracked_process(*entry.tracked));
+    return rule(now == Liveness::alive, "the process ended while it was verified");
+  };
+  auto mask = topology.settled_process_affinity(entry.tracked->pid(), policy.browser_mask(policy.host_mask),
+                                                off_control, still_running);
   // The read may have failed only because the process ended meanwhile, so liveness decides between
   // nothing and the error.
   if (!mask) {
@@ -310,7 +316,18 @@
         continue;
       }
       if (w.kind == kRendererKind) {
-        ORLIX_TRY(entry, classify_renderer(entry, w.pid, *bound));
+        auto renderer_entry = classify_renderer(entry, w.pid, *bound);
+        if (!renderer_entry) {
+          // Classifying takes several looks at the process, and it may end during them. That is no
+          // failure of the census: the next pass drops the entry. Any other error is passed on.
+          ORLIX_TRY(const Liveness now, check_tracked_process(*entry.tracked));
+          if (now == Liveness::gone) {
+            gone_seen = true;
+            break;
+          }
+          return std::unexpected(std::move(renderer_entry).error());
+        }
+        entry = std::move(*renderer_entry);
       } else {
         entry.classified = true;
         entry.kind = w.kind;
